The tests for notification reflection check button clicks and WM_CTLCOLOREDIT, but the framework promises the same routing for WM_NOTIFY, WM_DRAWITEM, WM_COMPAREITEM, WM_DELETEITEM, scroll controls and the other control colours. If one of those stopped reaching its sender, these tests would not notice. Please cover them: a notification should reach the control object that sent it and no sibling, its answer should become the parent's answer, and a declined or unowned one should fall to the parent's default processing. Include real owner-draw and read-only painting, and a colour request answered with zero.

The framework's contract for container windows is broader than what these tests exercise. It says that WM_COMMAND from a control, WM_NOTIFY, the WM_CTLCOLOR* family, WM_DRAWITEM, WM_COMPAREITEM, WM_DELETEITEM and the scroll messages of a scroll control are offered to the child object through OnChildNotify. The comment at the top of the test file names BN_CLICKED and WM_CTLCOLOREDIT as the reflected cases, and the colour tests here send WM_CTLCOLOREDIT and no other colour message.

That gap matters because these messages do not all identify their sender in the same way. WM_COMMAND, the scroll messages and the colour messages carry the control's handle in lParam. WM_NOTIFY carries a pointer to an NMHDR, and the three item messages carry pointers to structures that hold the handle in hwndItem. Code that handles lParam as a handle correctly can still misread a structure, and a click or an edit colour cannot reveal that.

I want one description of a control's messages that several tests can walk through. ControlMessages builds an entry for each of the seven notification kinds outside the colour family, all naming the same control. It owns the NMHDR and the three item structures, because the entries hold their addresses and those must stay valid until each send returns. For the same reason it is not copyable: a copied list would still point into the first object.

For the structured messages I fill in both the sender's handle and its identifier, and wParam carries the identifier too. A real control sends consistent values in both places, so the tests should not depend on which one the framework uses for its lookup. The framework probably uses the handle, but a test has no reason to insist on that.

On the receiving side, NotifySpy records every notification offered to it and either takes it with a chosen answer or hands it to CWnd::OnChildNotify. ClickButton is not enough here, since it counts BN_CLICKED and sets a fixed answer of 0x1234. I prefer a separate recorder to widening ClickButton, because the click tests read well as they are and their counts should keep meaning clicks.

The main test puts two spies under one parent and sends each message as coming from the first. The answer is 0x1000 plus the message number, so a result left over from the previous kind cannot pass by accident. For WM_HSCROLL, which is 0x0114, the parent has to answer 0x1114. The sender must hold exactly one record with the same message, wParam and lParam, the counting procedure must see nothing, and the sibling must stay empty.

The declined case needs its own loop. With take set to false, the spy defers to the base class, which leaves anything except a control colour to the parent. I clear the log before each send and expect the spy to be asked once and the counting procedure to see the message once. Checking both sides separates a message that is declined properly from one that is never offered.

CWnd::ReflectChildNotify is also a public static function whose return value tells its caller whether the sender took the message. I check it directly for each kind: TRUE with the spy's answer in the result when it takes the message, and FALSE when it declines. I make no claim about the result after FALSE, because the contract says nothing about it.

Scroll messages have one more case to pin down. With lParam equal to 0, WM_HSCROLL and WM_VSCROLL come from the window's own scroll bars, so no child sent them. The spy must record nothing and the counting procedure must see each message once. A control with no object bound to it is the related case for the other kinds, so I send the whole set from a plain BUTTON and expect default processing each time, with a bound sibling left alone.

The colour tests need a sender of more than one class. ColourEdit derives from CEdit, so it cannot honestly stand for a list box or a scroll bar. Making it a template over its base class keeps the brush, the counters and the handling of WM_REFLECT_CTLCOLOR in one place, and an alias keeps the ColourEdit name for the tests and for NotifyColourEdit. ColourControl<CWnd> can then be created as any system class through CreateEx.

With that, one table covers EDIT, LISTBOX, BUTTON, SCROLLBAR and STATIC. As an example, the present test sends WM_CTLCOLOREDIT and expects lastType to be CTLCOLOR_EDIT, which is 1. The new table also sends WM_CTLCOLORSTATIC from a STATIC and expects CTLCOLOR_STATIC, which is 6, together with that control's own brush and red text. A framework that reported the edit kind for every colour request would pass today and fail there. I leave out the dialog and message-box colours, since those concern the dialog itself and not a child control.

A zero answer deserves a check as well, because the contract treats a non-zero answer as the brush to use. The present OnReflectedColour always returns its brush, so this case never arises. With answers set to false it returns 0, and I expect one reflected request, one message at the counting procedure, and a parent answer that is neither 0 nor the edit's brush. The last part follows from DefWindowProcA supplying a system brush for an edit.

Messages sent by hand prove the routing, but I also want the platform to produce some of them. A visible BS_OWNERDRAW button has to send WM_DRAWITEM when it paints, and a read-only edit asks for its colours as a static control. Both tests use the show, invalidate and update sequence that the edit colour test already relies on. The owner-draw spy declines, so that no made-up number can be used as a brush if the button also asks for a colour. I check the identifier in wParam but never dereference the recorded lParam, because that structure is gone once the paint returns.

Three colour tests currently create and delete their own memory DC, and the new ones would repeat that several times. I move the DC into the ReflectTest fixture and let SendColour reset the text colour to black before each send, so that red from an earlier request cannot satisfy a later check. All existing expectations in those three tests stay, including the answer of 77 and the zero reflected count for a child that takes the colour message itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // CWnd under Wine: binding at creation, the handle map's lifetime around WM_NCDESTROY and
 // PostNcDestroy, subclassing a system EDIT and giving it back, and the reflection of control
-// notifications (BN_CLICKED, WM_CTLCOLOREDIT) to the child object that sent them.
+// notifications (WM_COMMAND, WM_NOTIFY, owner-draw items, scrolling, control colours) to the child
+// object that sent them, or to the parent's default processing when no object takes them.
 #include "runtime/framework/wnd.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +279,56 @@
 
 // ---- Reflection ---------------------------------------------------------------------------
 
+// One message of each kind a control sends its parent, colours aside, all naming the same control
+// as the sender. The structures live in this object, so it must outlive the sends.
+class ControlMessages {
+public:
+    struct Entry {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Entry> entries;
+
+    ControlMessages(HWND control, UINT id, HDC dc) {
+        m_notify.hwndFrom = control;
+        m_notify.idFrom = id;
+        m_notify.code = 1;
+        m_draw.CtlType = ODT_BUTTON;
+        m_draw.CtlID = id;
+        m_draw.itemAction = ODA_DRAWENTIRE;
+        m_draw.hwndItem = control;
+        m_draw.hDC = dc;
+        m_draw.rcItem = RECT{0, 0, 20, 20};
+        m_compare.CtlType = ODT_LISTBOX;
+        m_compare.CtlID = id;
+        m_compare.hwndItem = control;
+        m_delete.CtlType = ODT_LISTBOX;
+        m_delete.CtlID = id;
+        m_delete.hwndItem = control;
+        const LPARAM handle = reinterpret_cast<LPARAM>(control);
+        entries = {
+            {"WM_COMMAND", WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), handle},
+            {"WM_NOTIFY", WM_NOTIFY, id, reinterpret_cast<LPARAM>(&m_notify)},
+            {"WM_DRAWITEM", WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&m_draw)},
+            {"WM_COMPAREITEM", WM_COMPAREITEM, id, reinterpret_cast<LPARAM>(&m_compare)},
+            {"WM_DELETEITEM", WM_DELETEITEM, id, reinterpret_cast<LPARAM>(&m_delete)},
+            {"WM_HSCROLL", WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), handle},
+            {"WM_VSCROLL", WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), handle},
+        };
+    }
+    // The entries point into this object, so a copy would refer to the wrong structures.
+    ControlMessages(const ControlMessages&) = delete;
+    ControlMessages& operator=(const ControlMessages&) = delete;
+
+private:
+    NMHDR m_notify = {};
+    DRAWITEMSTRUCT m_draw = {};
+    COMPAREITEMSTRUCT m_compare = {};
+    DELETEITEMSTRUCT m_delete = {};
+};
+
 class ClickButton : public CButton {
 public:
     int clicks = 0;
@@ -303,10 +354,31 @@
         // The container's own procedure counts what falls to default processing.
         ASSERT_TRUE(parent.CreateEx(0, kCountingClass, "", WS_POPUP, 0, 0, 300, 200, nullptr,
                                     nullptr));
+        dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr);
         g_defaultSeen.clear();
     }
-    void TearDown() override { parent.DestroyWindow(); }
+    void TearDown() override {
+        DeleteDC(dc);
+        parent.DestroyWindow();
+    }
+    // Creates a child of the parent of any window class, bound to control.
+    BOOL CreateControl(CWnd& control, const char* className, UINT id, DWORD style = 0) {
+        return control.CreateEx(0, className, "", WS_CHILD | style, 0, 0, 40, 20, parent.m_hWnd,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
+    }
+    // Sends the parent a notification as the control named in it would.
+    LRESULT Send(const ControlMessages::Entry& e) {
+        return SendMessageA(parent.m_hWnd, e.message, e.wParam, e.lParam);
+    }
+    // Asks the parent for the colours of control on the memory DC, whose text colour starts black.
+    LRESULT SendColour(UINT message, HWND control) {
+        SetTextColor(dc, RGB(0, 0, 0));
+        return SendMessageA(parent.m_hWnd, message, reinterpret_cast<WPARAM>(dc),
+                            reinterpret_cast<LPARAM>(control));
+    }
     CWnd parent;
+    HDC dc = nullptr;  // memory DC for the messages that carry one
 };
 
 TEST_F(ReflectTest, ButtonClickReachesTheButtonObject) {
@@ -338,43 +410,150 @@
     EXPECT_EQ(Count(g_defaultSeen, WM_COMMAND), 2);
 }
 
-// Answers its own colours through the reflected control-colour message.
-class ColourEdit : public CEdit {
+// Records every notification its parent offers it, and takes them or leaves them to the base class.
+class NotifySpy : public CWnd {
+public:
+    struct Notice {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Notice> notices;
+    bool take = true;
+    LRESULT answer = 0x1234;
+
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        notices.push_back({message, wParam, lParam});
+        if (!take)
+            return CWnd::OnChildNotify(message, wParam, lParam, result);
+        *result = answer;
+        return TRUE;
+    }
+};
+
+TEST_F(ReflectTest, EachKindOfNotificationReachesItsSender) {
+    NotifySpy sender;
+    NotifySpy sibling;
+    ASSERT_TRUE(CreateControl(sender, "BUTTON", 11));
+    ASSERT_TRUE(CreateControl(sibling, "BUTTON", 12));
+    ControlMessages messages(sender.m_hWnd, 11, dc);
+    for (const auto& e : messages.entries) {
+        SCOPED_TRACE(e.name);
+        sender.notices.clear();
+        // A different answer for each kind, so that one left over from the last kind shows.
+        sender.answer = static_cast<LRESULT>(0x1000 + e.message);
+        EXPECT_EQ(Send(e), sender.answer);
+        ASSERT_EQ(sender.notices.size(), 1u);
+        EXPECT_EQ(sender.notices[0].message, e.message);
+        EXPECT_EQ(sender.notices[0].wParam, e.wParam);
+        EXPECT_EQ(sender.notices[0].lParam, e.lParam);
+        EXPECT_EQ(Count(g_defaultSeen, e.message), 0);
+    }
+    EXPECT_TRUE(sibling.notices.empty()) << "only the sender is asked";
+}
+
+TEST_F(ReflectTest, EachDeclinedNotificationFallsToDefaultProcessing) {
+    NotifySpy sender;
+    sender.take = false;
+    ASSERT_TRUE(CreateControl(sender, "BUTTON", 11));
+    ControlMessages messages(sender.m_hWnd, 11, dc);
+    for (const auto& e : messages.entries) {
+        SCOPED_TRACE(e.name);
+        sender.notices.clear();
+        g_defaultSeen.clear();
+        Send(e);
+        // Offered once to the sender, then passed once to the parent's own procedure.
+        EXPECT_EQ(sender.notices.size(), 1u);
+        EXPECT_EQ(Count(g_defaultSeen, e.message), 1);
+    }
+}
+
+TEST_F(ReflectTest, ReflectChildNotifyTellsWhetherTheSenderTookIt) {
+    NotifySpy sender;
+    ASSERT_TRUE(CreateControl(sender, "BUTTON", 11));
+    ControlMessages messages(sender.m_hWnd, 11, dc);
+    for (const auto& e : messages.entries) {
+        SCOPED_TRACE(e.name);
+        LRESULT result = 0;
+        sender.take = true;
+        EXPECT_TRUE(CWnd::ReflectChildNotify(e.message, e.wParam, e.lParam, &result));
+        EXPECT_EQ(result, sender.answer);
+        sender.take = false;
+        EXPECT_FALSE(CWnd::ReflectChildNotify(e.message, e.wParam, e.lParam, &result));
+    }
+}
+
+TEST_F(ReflectTest, TheParentsOwnScrollBarsAreNotReflected) {
+    NotifySpy child;
+    ASSERT_TRUE(CreateControl(child, "SCROLLBAR", 11));
+    for (UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+        SCOPED_TRACE(message);
+        // lParam 0: the message comes from a scroll bar of the window itself.
+        SendMessageA(parent.m_hWnd, message, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        EXPECT_EQ(Count(g_defaultSeen, message), 1);
+    }
+    EXPECT_TRUE(child.notices.empty());
+}
+
+TEST_F(ReflectTest, OwnerDrawButtonIsAskedToDrawItself) {
+    NotifySpy button;
+    // Declines, so that a colour request made while painting gets a real brush from the parent.
+    button.take = false;
+    ASSERT_TRUE(CreateControl(button, "BUTTON", 13, WS_VISIBLE | BS_OWNERDRAW));
+    parent.ShowWindow(SW_SHOWNA);
+    button.Invalidate();
+    button.UpdateWindow();
+    int draws = 0;
+    // The structure behind lParam is gone by now; only the identifier in wParam can be checked.
+    for (const auto& n : button.notices) {
+        if (n.message != WM_DRAWITEM)
+            continue;
+        ++draws;
+        EXPECT_EQ(n.wParam, 13u);
+    }
+    EXPECT_GE(draws, 1);
+}
+
+// A control of any wrapper class that answers its own colours through the reflected control-colour
+// message.
+template <class Control>
+class ColourControl : public Control {
 public:
     // Blue brush owned by the object and deleted in its destructor; it is the colour answer.
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    // When cleared, the reflected message is answered with 0 instead of the brush.
+    bool answers = true;
     int reflected = 0;
     LPARAM lastType = -1;
-    ~ColourEdit() override { DeleteObject(brush); }
+    ~ColourControl() override { DeleteObject(brush); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         // The reflected message carries the DC in wParam and the kind of colour request in lParam.
         case WM_REFLECT_CTLCOLOR: return OnReflectedColour(reinterpret_cast<HDC>(wParam), lParam);
-        default: return CEdit::WindowProc(message, wParam, lParam);
+        default: return Control::WindowProc(message, wParam, lParam);
         }
     }
     LRESULT OnReflectedColour(HDC dc, LPARAM type) {
         ++reflected;
         lastType = type;
         SetTextColor(dc, RGB(255, 0, 0));
-        // The brush handle becomes the answer the parent returns.
-        return reinterpret_cast<LRESULT>(brush);
-    }
-};
+        // The brush handle becomes the answer the parent returns; 0 leaves the choice to the parent.
+        return answers ? reinterpret_cast<LRESULT>(brush) : 0;
+    }
+};
+
+using ColourEdit = ColourControl<CEdit>;
 
 TEST_F(ReflectTest, EditColourIsDecidedByTheEdit) {
     ColourEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, RECT{10, 50, 200, 80}, parent.m_hWnd, 8));
-    HDC dc = CreateCompatibleDC(nullptr);
     // Sent by hand with a memory DC and the edit's handle, as the edit itself would send it.
-    LRESULT r = SendMessageA(parent.m_hWnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                             reinterpret_cast<LPARAM>(edit.m_hWnd));
+    LRESULT r = SendColour(WM_CTLCOLOREDIT, edit.m_hWnd);
     EXPECT_EQ(r, reinterpret_cast<LRESULT>(edit.brush));
     // WM_CTLCOLOREDIT arrives as the kind CTLCOLOR_EDIT.
     EXPECT_EQ(edit.lastType, CTLCOLOR_EDIT);
     EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
     EXPECT_EQ(Count(g_defaultSeen, WM_CTLCOLOREDIT), 0);
-    DeleteDC(dc);
 
     // The edit asks its parent for colours when it paints; that request comes back to it.
     int before = edit.reflected;
@@ -386,6 +565,55 @@
     EXPECT_GT(edit.reflected, before);
 }
 
+TEST_F(ReflectTest, ColourRequestsOfEachControlClassArriveWithTheirKind) {
+    const struct {
+        const char* className;
+        UINT message;
+        LPARAM type;
+    } kinds[] = {
+        {"EDIT", WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+        {"LISTBOX", WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX},
+        {"BUTTON", WM_CTLCOLORBTN, CTLCOLOR_BTN},
+        {"SCROLLBAR", WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+        {"STATIC", WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.className);
+        ColourControl<CWnd> control;
+        ASSERT_TRUE(CreateControl(control, kind.className, 20));
+        LRESULT r = SendColour(kind.message, control.m_hWnd);
+        EXPECT_EQ(r, reinterpret_cast<LRESULT>(control.brush));
+        EXPECT_EQ(control.reflected, 1);
+        EXPECT_EQ(control.lastType, kind.type);
+        EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
+        EXPECT_EQ(Count(g_defaultSeen, kind.message), 0);
+    }
+}
+
+TEST_F(ReflectTest, ReadOnlyEditAsksForItsColoursAsAStatic) {
+    ColourEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, RECT{10, 50, 200, 80}, parent.m_hWnd, 8));
+    edit.SetReadOnly();
+    parent.ShowWindow(SW_SHOWNA);
+    edit.Invalidate();
+    edit.UpdateWindow();
+    // The platform sends WM_CTLCOLORSTATIC for a read-only edit, and the edit still decides.
+    EXPECT_GT(edit.reflected, 0);
+    EXPECT_EQ(edit.lastType, CTLCOLOR_STATIC);
+}
+
+TEST_F(ReflectTest, ZeroColourAnswerLeavesTheBrushToTheParent) {
+    ColourEdit edit;
+    edit.answers = false;
+    ASSERT_TRUE(edit.Create(0, RECT{10, 50, 200, 80}, parent.m_hWnd, 8));
+    LRESULT r = SendColour(WM_CTLCOLOREDIT, edit.m_hWnd);
+    EXPECT_EQ(edit.reflected, 1);
+    // The brush comes from the parent's default processing.
+    EXPECT_EQ(Count(g_defaultSeen, WM_CTLCOLOREDIT), 1);
+    EXPECT_NE(r, 0);
+    EXPECT_NE(r, reinterpret_cast<LRESULT>(edit.brush));
+}
+
 // Takes the colour message itself in OnChildNotify: no reflected message is sent then.
 class NotifyColourEdit : public ColourEdit {
 public:
@@ -401,14 +629,12 @@
 TEST_F(ReflectTest, ChildThatTakesTheColourMessageIsNotAskedTwice) {
     NotifyColourEdit edit;
     ASSERT_TRUE(edit.Create(0, RECT{10, 50, 200, 80}, parent.m_hWnd, 9));
-    HDC dc = CreateCompatibleDC(nullptr);
-    LRESULT r = SendMessageA(parent.m_hWnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                             reinterpret_cast<LPARAM>(edit.m_hWnd));
+    LRESULT r = SendColour(WM_CTLCOLOREDIT, edit.m_hWnd);
     EXPECT_EQ(r, 77);
     // The reflected message never reached WindowProc because OnChildNotify already took the colour
     // message.
     EXPECT_EQ(edit.reflected, 0);
-    DeleteDC(dc);
+    EXPECT_EQ(Count(g_defaultSeen, WM_CTLCOLOREDIT), 0);
 }
 
 TEST_F(ReflectTest, ControlWithoutAnObjectGetsDefaultColours) {
@@ -416,10 +642,27 @@
     // request.
     HWND plain = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, parent.m_hWnd, nullptr, nullptr, nullptr);
     ASSERT_NE(plain, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SendMessageA(parent.m_hWnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(plain));
+    SendColour(WM_CTLCOLOREDIT, plain);
     EXPECT_EQ(Count(g_defaultSeen, WM_CTLCOLOREDIT), 1);
-    DeleteDC(dc);
+}
+
+TEST_F(ReflectTest, NotificationsOfAControlWithoutAnObjectGetDefaultProcessing) {
+    HWND plain = CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 50, 20, parent.m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(41)), nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // A sibling that has an object must not be asked in the plain control's place.
+    NotifySpy sibling;
+    ASSERT_TRUE(CreateControl(sibling, "BUTTON", 42));
+    ControlMessages messages(plain, 41, dc);
+    for (const auto& e : messages.entries) {
+        SCOPED_TRACE(e.name);
+        LRESULT result = 0;
+        EXPECT_FALSE(CWnd::ReflectChildNotify(e.message, e.wParam, e.lParam, &result));
+        g_defaultSeen.clear();
+        Send(e);
+        EXPECT_EQ(Count(g_defaultSeen, e.message), 1);
+    }
+    EXPECT_TRUE(sibling.notices.empty());
 }
 
 }  // namespace
